The random form test runs 2000 rounds, and each round allocates its rows and placements from scratch, so much of its time probably goes to setup. Make the rounds cheaper to set up, with the same random forms and the same checks, so the test stays quick, sanitizers included.

The loop in `RandomFormsArePlacedInOrder` declares `Rows rows` and `vector<FormPlacement> out` inside its body, so both start without storage in each of the 2000 rounds and release it at the end. The rows arrive one at a time through `Rows::add`, which makes a temporary `Row`, moves it into the vector and then calls `back()` for each slot. None of this is what the test wants to exercise, and the allocations probably weigh more under the sanitizers, which the form layout header names as a way these stand-ins are run.

I declare both containers before the loop, reserve them for the largest form and clear them at the start of each round. The row count is drawn with `random() % 8`, so a form has at most 7 rows. I name that bound `mostRows` and draw with `mostRows + 1`, which keeps the reservation and the draw in step and yields the same numbers from the generator. In `add`, `emplace_back` builds the `Row` directly in the vector, and one reference fills its slots. I leave the `Child` parameters by value: a temporary argument is built straight into its parameter, and a reference into an existing row could dangle when the vector grows. Fewer rounds would be faster too, but would weaken the test.

Take a round with n = 7 whose layout yields 14 placements. At present the row vector typically grows through capacities 1, 2, 4 and 8, and `out`, which doubles from one element when full, goes through 1, 2, 4, 8 and 16. That makes about nine requests for storage in one round. With 7 rows and `7 * FORM_SLOTS`, that is 21, placements reserved up front, the same round makes none for these two containers. A round with n = 0 just works on two cleared containers.

The risk in reuse is stale state. Clearing `rows.rows` and then adding a fresh `Row` resets `nested`, `column` and `columnSet`, and clearing `out` before `formLayout` keeps the placements of an earlier round out of the checks. I rely on `clear` keeping the block: `std::vector` does so, and our own `vector` erases its elements without calling the free hook itself, though `erase_raw` still has to be checked for that. The existing assertions already pin the behaviour, so I add no timing check, which would only be fragile.

@@ -54,11 +54,12 @@
   }
   void setColumn(uint32_t r, int32_t w) override { rows[r].columnSet = w; }
   Row& add(Child label, Child control, Child third) {
-    rows.push_back(Row());
-    rows.back().slots[FORM_LABEL] = label;
-    rows.back().slots[FORM_CONTROL] = control;
-    rows.back().slots[FORM_THIRD] = third;
-    return rows.back();
+    rows.emplace_back();
+    Row& row = rows.back();
+    row.slots[FORM_LABEL] = label;
+    row.slots[FORM_CONTROL] = control;
+    row.slots[FORM_THIRD] = third;
+    return row;
   }
 };
 
@@ -169,9 +170,16 @@
     c.visible = random() % 6 != 0;
     return c;
   };
+  // The rounds share one form and one list of placements, so that their storage is kept.
+  const uint32_t mostRows = 7;
+  Rows rows;
+  rows.rows.reserve(mostRows);
+  vector<FormPlacement> out;
+  out.reserve(mostRows * FORM_SLOTS);
   for (int round = 0; round < 2000; ++round) {
-    Rows rows;
-    uint32_t n = random() % 8;
+    rows.rows.clear();
+    out.clear();
+    uint32_t n = random() % (mostRows + 1);
     for (uint32_t i = 0; i < n; ++i) {
       Row& r = rows.add(child(60), child(70), child(40));
       if (!r.slots[FORM_LABEL].present && !r.slots[FORM_CONTROL].present && random() % 2) {
@@ -181,7 +189,6 @@
     }
     int32_t minimum = random() % 3 == 0 ? (int32_t)(random() % 90) : 0;
     Size client(random() % 500, random() % 500);
-    vector<FormPlacement> out;
     formLayout(rows, margins, minimum, client, out);
     int32_t lastTop = -1;
     int32_t labelRight = -1;
